The expected screens in the GIF reader tests come out right only for images that lie wholly on the screen. An image running past the right edge wraps into the next row, and one running past the bottom indexes beyond the buffer. We want frames checked for images that cross the right edge, the bottom edge or the corner, or lie just outside, so that clipping mistakes on one axis show up.

The helper paste computes the screen a test expects after an image is drawn. It walks y up to im.height and x up to im.width, and stores each non-transparent pixel at (im.top + y) * sw + im.left + x. Nothing compares that position with the screen, so the result is correct only while the whole rectangle fits. The reader has to cope with rectangles that do not fit, and a clipping mistake often affects one axis alone, so each edge deserves its own case. Those cases need an expected screen that paste cannot produce today.

Take a 6 by 4 screen filled by gif::Pixels(6, 4, 0), and a 4 by 2 image made with k = 1 at left 4, top 1. Its pixel at x = 2, y = 0 belongs to column 6, which does not exist. The present index is 1 * 6 + 6 = 12, which is column 0 of row 2, so the expected value there changes from 157 to 98. With the bounds in place that pixel is skipped and position 12 stays 157. An image at top 3 with four rows is worse: its second row starts at index 24 or later, while the screen holds only 24 bytes.

I put the bounds into paste itself, because it already receives the screen width and can derive the height from screen.size() / sw. The alternative is a separate clipping loop in the new test, but that would leave the helper wrong for the next person who passes it such an image. Each loop simply gets a second condition, so for an image that fits, the visited pixels and the stored values are the same as now. Left and top are unsigned 16-bit fields in the file, so only the right and bottom edges need a bound.

The new test uses a full first image and a second image that crosses the right edge, crosses the bottom edge, overlaps only the last corner pixel, starts exactly at column 6, or starts exactly at row 4. The last two matter because the clipped size is then exactly zero on one axis while the other axis is still in range. Comparing frame 2 with paste alone would make the test depend entirely on the helper, so I also count the pixels that differ from the first image and state the count by hand: 4, 3, 1, 0 and 0. This works because the two pixel patterns never agree at any overlapping position in these cases.

Each case gets its own file name. The reader keeps its scan of an unchanged file, and some of these files are probably equal in size and written within moments of each other, so reusing one name could make a case depend on how a change is detected. I expect the reader to pass all five cases as it stands, since they ask only for ordinary clipping, but that still has to be confirmed by running the test.

@@ -67,10 +67,12 @@
     return path;
 }
 
-// The screen after pasting `im` onto `screen`, transparent pixels left alone.
+// The screen after pasting `im` onto `screen`, transparent pixels left alone and those past the right or
+// the bottom edge dropped.
 gif::Bytes paste(gif::Bytes screen, int32_t sw, const gif::Image& im) {
-    for (int32_t y = 0; y < im.height; ++y)
-        for (int32_t x = 0; x < im.width; ++x) {
+    const int32_t sh = int32_t(screen.size()) / sw;
+    for (int32_t y = 0; y < im.height && im.top + y < sh; ++y)
+        for (int32_t x = 0; x < im.width && im.left + x < sw; ++x) {
             const uint8_t v = im.pixels[size_t(y) * size_t(im.width) + size_t(x)];
             if (v != im.transparent) screen[size_t(im.top + y) * size_t(sw) + size_t(im.left + x)] = v;
         }
@@ -327,6 +329,34 @@
     ImgFree(&img);
 }
 
+TEST(GifRead, ImagesAcrossOneEdgeKeepTheirVisiblePart) {
+    TempDir dir;
+    struct Case {
+        const char* what;
+        int32_t left, top, width, height;
+        int32_t visible;  // pixels of the image that lie on the 6 x 4 screen
+    } cases[] = {
+        {"across the right edge", 4, 1, 4, 2, 4},
+        {"across the bottom edge", 1, 3, 3, 4, 3},
+        {"only the corner pixel", 5, 3, 3, 3, 1},
+        {"just right of the screen", 6, 0, 2, 4, 0},
+        {"just below the screen", 0, 4, 6, 2, 0},
+    };
+    const gif::Image first = full(6, 4, 0, 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gif::Image second = full(c.width, c.height, 1, 10);
+        second.left = c.left;
+        second.top = c.top;
+        Movie mv(save(dir, std::string(c.what) + ".gif", {6, 4, gif::Palette(), 0, {first, second}}));
+        const gif::Bytes shown = mv.frame(2);
+        ASSERT_EQ(shown, paste(first.pixels, 6, second));
+        int32_t changed = 0;  // the two images differ wherever they overlap
+        for (size_t i = 0; i < shown.size(); ++i) changed += shown[i] != first.pixels[i] ? 1 : 0;
+        EXPECT_EQ(changed, c.visible);
+    }
+}
+
 TEST(GifRead, ReopeningAnUnchangedFileKeepsItsScanAndAChangedOneIsScannedAgain) {
     TempDir dir;
     gif::File f{4, 2, gif::Palette(), 0, {full(4, 2, 0, 10), full(4, 2, 1, 10)}};
